Recalculating a dynamic table can start without a usable work folder. When the session path is long, the folder and file names in the table's location are silently cut, so the calculation is pointed somewhere other than the folder that was made. When the folder cannot be made, an NMR table is calculated anyway, and only LC-MS tables report the failure. In these cases, both kinds should stop with a message and -1, start no calculation and leave the caller's location untouched. Tables that cannot be recalculated should still give -1, but without creating the work folder first.

The function recalc_dynamic_table builds the work folder path from the session folder plus kDynamicTableFolder, and the data file path from that folder plus "/bucket_table". The session buffer holds 1024 characters, but folder_name and file_name in DataLocation hold 192 bytes each. str_copy_n copies at most size - 1 characters and ends the text there, and its return value is not looked at. The directory, on the other hand, is made from the full std::string. On a long session path, the directory that gets made and the directory named in work->location are therefore two different paths, and nothing notices.

Take a session path of 180 characters including its trailing slash. The folder is 186 characters and fits, but the data path is 199 characters, so file_name keeps only 191 and ends in "bt_tmp/buck". With 190 characters it is worse: the folder is 196 characters, and folder_name and file_name both become the same 191 characters, the session path followed by "b". Today the calculation starts with those names. With the new check, both cases report the full folder path through file_error and return -1 before anything is copied into the location. A session path of 172 characters gives a data path of exactly 191, which still fits and goes on as it does now.

The second weakness is the variable made. It records whether io_make_dirs succeeded, but only the branch for kBucketLcmsType reads it. For dataType 64 the code goes straight into bucket_lcms, whether or not the folder exists. That calculation probably fails later when it tries to write, but by then the spectra may have been bucketed for nothing, and any message would come from further down instead of naming the real cause. I want the folder to be a precondition of both calculations, so the check belongs ahead of the choice between them. The existing message text serves both kinds.

The LC-MS branch tries io_make_dirs a second time before it gives up. I keep that second attempt and apply it to both kinds, because dropping it would be a change of behaviour that this problem does not call for. An existing directory counts as success for io_make_dirs, so repeated recalculations into the same folder are unaffected.

Moving the folder check forward has a consequence for tables that are refused anyway. At present, a table with dataType 64 and dimension 2, or one with any other unsupported data type, returns -1 only after the folder has been made. If I left those refusals where they are, such a table could now also put up a message about a folder it never needs. I therefore test dataType and dimension on source->b right after the check of the advanced format flag. The work parameters are a plain copy of the source's at that point, so the decision is the same. A table without the 0x2000 flag still returns 0 first, whatever its type.

I considered copying the names as now and checking the count that str_copy_n returns. Comparing the std::string sizes with the sizeof of the fields says the same thing more directly and leaves the location alone on refusal. Enlarging the fields is not an option here, since DataLocation is shared well beyond this function. Falling back to a shorter folder elsewhere would break the rule that the table lives in the session folder.

Callers see a difference in the failure cases only. When the folder cannot be made, an NMR call used to fill out before the result was tested, whereas now out stays as the caller passed it, as it already does for LC-MS. When a calculation does run, out is still assigned before the test of rc, so a negative result from the calculation itself still hands out the location.

A test should pin the length boundary with a home directory that gives a session path of 172 characters and one of 173, expecting a run for the first and -1 with out untouched for the second. Another should put a plain file where the folder belongs and expect -1 for an NMR table. A third should pass a table with dataType 64 and dimension 2 and check that it returns -1 and that no work folder appears.

@@ -3,7 +3,9 @@
  * of the source's parameters plus the paths and id columns of those spectra, its location is moved
  * to the work folder of the session, and the calculation for its data type runs there. The source
  * itself is only read. Location details and a history line follow only once the calculation has
- * returned a result that is not negative.
+ * returned a result that is not negative. No calculation starts unless the work folder exists and
+ * its paths fit the location whole; 2D NMR tables and data types without a calculation are refused
+ * before the folder is made.
  */
 #include "buckets/bucket_dynamic.h"
 
@@ -61,6 +63,10 @@
 int recalc_dynamic_table(const BucketTable* source, int n_leading, DataLocation* out) {
     if (!source || !source->b) return -1;
     if ((source->b->format & 0x2000) == 0) return 0;
+    // Tables that cannot be recalculated are refused here, before the work folder is made.
+    const bool nmr = source->b->dataType == kBucketNmrType;
+    if (nmr && source->b->dimension == 2) return -1;
+    if (!nmr && source->b->dataType != kBucketLcmsType) return -1;
     auto work = bucket_table_new();
     if (!work) return -1;
     *work->b = *source->b;
@@ -75,28 +81,23 @@
     if (session_dir_path(session, sizeof session) != 0) return -1;
     const std::string folder = std::string(session) + kDynamicTableFolder;
     const std::string data = folder + "/bucket_table";
+    // A cut name would lead the calculation to another place than the folder made below.
+    if (folder.size() >= sizeof work->location.folder_name ||
+        data.size() >= sizeof work->location.file_name) {
+        file_error("Error: path of bt_tmp directory is too long", folder.c_str());
+        return -1;
+    }
     str_copy_n(work->location.folder_name, folder, sizeof work->location.folder_name);
     str_copy_n(work->location.file_name, data, sizeof work->location.file_name);
     // The current names are pointers, set here to this location's own folder and file texts.
     work->location.current_folder = work->location.folder_name;
     work->location.current_file = work->location.file_name;
-    const bool made = io_make_dirs(folder.c_str(), 0775) == 0;
-    int rc = -1;
-    const BucketParams& b = *work->b;
-    if (b.dataType == 64) {
-        if (b.dimension == 2) return -1;
-        rc = bucket_lcms(work.get(), n_leading, 0);
-    } else if (b.dataType == kBucketLcmsType) {
-        // The result of the first attempt counts only for this data type, which tries once more
-        // before giving up.
-        if (!made && io_make_dirs(folder.c_str(), 0775) != 0) {
-            file_error("Error: can't create bt_tmp directory", folder.c_str());
-            return -1;
-        }
-        rc = bucket_lcms_table(work.get(), 1, 0);
-    } else {
+    // Both calculations need the folder; making it is tried once more before giving up.
+    if (io_make_dirs(folder.c_str(), 0775) != 0 && io_make_dirs(folder.c_str(), 0775) != 0) {
+        file_error("Error: can't create bt_tmp directory", folder.c_str());
         return -1;
     }
+    const int rc = nmr ? bucket_lcms(work.get(), n_leading, 0) : bucket_lcms_table(work.get(), 1, 0);
     if (out) *out = work->location;
     if (rc < 0) return rc;
     bucket_copy_info(&source->location, &work->location, 0);
